PlaneColour gives a meaningless colour for a point that lies off the colour plane, that is, with a negative X or Y or with X + Y above 4095. Just past the boundary line the result jumps from a light tint to a dark one that exists nowhere on the plane, although ColourPlane shows white there. PlaneColour should return opaque white for such points, so that a caller can ask about any position on the chart and get what the operator sees. Points on the plane keep their colours, including edge points that rounding has moved off by a hair.

PlaneColour divides x and y by FullScale and passes the two shares straight to ShareColour. Nothing in between asks whether the point is on the plane at all. ShareColour gives blue the rest, so once x + y exceeds 4095 the blue share is negative, and a negative x or y makes the red or green share negative in the same way.

The formula does not tolerate a negative share. It puts the largest share's channel half the chroma above the lightness when the smallest share is 0, and with PlaneLightness at 0.85 that is already the top of the channel, about 255.5 before truncation. If least drops below 0, most + least shrinks, base rises and the largest channel passes 255. qRgb keeps only the low eight bits of each channel, so the brightest channel wraps round to nearly 0.

Two points on either side of the boundary line show the effect. At (2000, 2000) the channels come out as 253, 253 and 180, a light yellow, and that stays. At (2100, 2100) red and green work out at about 257.4, which truncates to 257 and wraps to 1, while blue is 177, so a light yellow turns into a dark blue within a short step. At (4095, 4095) the result is 37, 37, 140. With the check in place both of these off-plane points give 255, 255, 255.

White is the right answer because ColourPlane is documented to leave everything off the plane white, and it fills its image with white before painting. I also consider returning the colour of the nearest point on the plane. That would avoid the wrap too, but PlaneColour would then name a yellow where the operator sees an empty area. Clamping the channels to 255 is weaker still, because it yields a tint that belongs to no point. I put the white in one constant, NoColour, and use it both for the return value and for the image fill, so the two cannot drift apart.

The check needs a little tolerance. A point meant to lie on the boundary line may come from a pixel conversion, or from multiplying shares by 4095, and its shares can then add up to a hair more than 1. Today such a point gets its proper edge colour, because the excess is far too small to push a channel to 256. An exact comparison would turn it white. EdgeSlack therefore allows 1e-9 of full scale, about four millionths of an axis unit, which is far below anything that alters a channel noticeably. I keep this tolerance in OnPlane, which only PlaneColour calls, and the image needs nothing beyond the shared white.

I place the check in PlaneColour and not in ShareColour. ShareColour is a per-pixel calculation, and the image is rebuilt on every zoom step, so an additional test for each pixel there would probably be wasted work. What ShareColour does need is a remark beside the formula saying why a share must not be negative, since that condition is easy to miss when reading the arithmetic. The signature of PlaneColour stays as it is, and the fixture and the tests that call it need no adjustment for points on the plane.

A test should pin down white at (2100, 2100), at (4095, 4095), and at a point with a negative x and one with a negative y. It should also check that the corners (0, 0), (4095, 0) and (0, 4095) are not white, and that a point such as (2047.5, 2047.5 + 1e-7) still has the light yellow of the edge. The existing check that lightness is near 0.85 holds only for points on the plane, because white has lightness 1, so any new off-plane cases belong in a separate test.

@@ -12,6 +12,17 @@
 constexpr double FullScale = 4095.0;
 // The colour range of HSL at the plane's lightness and full saturation.
 constexpr double Chroma = 2.0 * (1.0 - PlaneLightness);
+// What the plane shows where no colour lies: opaque white.
+constexpr QRgb NoColour = 0xFFFFFFFF;
+// How far off the plane, as a share of full scale, a point still counts as on
+// its edge: more than rounding causes, far less than a colour step.
+constexpr double EdgeSlack = 1e-9;
+
+// Whether the point of the red share r and the green share g lies on the
+// plane: neither of them is negative, nor is the rest that blue has.
+bool OnPlane(double r, double g) {
+    return r >= -EdgeSlack && g >= -EdgeSlack && r + g <= 1.0 + EdgeSlack;
+}
 
 // The colour of the red share r and the green share g (blue has the rest):
 // their hue and saturation at HSL lightness PlaneLightness. The largest
@@ -23,6 +34,8 @@
     const double most = std::max(r, std::max(g, b));
     const double least = std::min(r, std::min(g, b));
     const double scale = Chroma * 255.0 / most;
+    // No share may be negative by more than rounding: that would lift the
+    // largest share's channel past 255, where qRgb wraps it round to dark.
     const double base = PlaneLightness * 255.0 - scale * (most + least) / 2 + 0.5;
     return qRgb(static_cast<int>(base + scale * r), static_cast<int>(base + scale * g),
                 static_cast<int>(base + scale * b));
@@ -30,8 +43,12 @@
 
 } // namespace
 
+// A point off the plane stands for no colour; it gets the white that
+// ColourPlane shows there.
 QRgb PlaneColour(double x, double y) {
-    return ShareColour(x / FullScale, y / FullScale);
+    const double r = x / FullScale;
+    const double g = y / FullScale;
+    return OnPlane(r, g) ? ShareColour(r, g) : NoColour;
 }
 
 // Worked out row by row, with each column's red share computed once, since
@@ -43,7 +60,7 @@
     const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
     QImage image(pixels, QImage::Format_RGB32); // opaque: a plain copy onto the frame
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(NoColour); // stays wherever the loop below paints nothing
     std::vector<double> red(static_cast<size_t>(pixels.width()));
     for (int col = 0; col < pixels.width(); ++col)
         red[static_cast<size_t>(col)] =
